WhatTheGameCannotShowYet stops at the first thing it finds missing. A level that lacks two classes of object and several pictures therefore names one class and one object name, and the next gap only comes to light once that one is filled. We want the returned text to cover the whole level: every missing class with the names in its records and how often each occurs, then every object the bot must press that has no picture. Nameless objects should read as "unnamed", and long names should not be cut off. The result must stay empty when nothing is missing.

WhatTheGameCannotShowYet explains why the bot cannot play a level. It makes two checks: whether the running level holds any object of each class in the record, and whether each object the bot must press has a rectangle with some width and height. Both checks return as soon as they fail once. The result is therefore the first gap, not the state of the level.

That matters because the text is a to-do list for whoever is building the game. If a record holds two classes that the game cannot make, only the one whose record comes first is named. If a class is missing, the second check does not run at all, so a missing picture stays hidden behind the missing class. Each gap has to be filled before the next one can be read.

The first message is also thin in itself. It carries the type bit and the name of a single record, although a class such as the barriers has several kinds. A reader sees tree00 and cannot tell whether the level also needs other kinds of that class, or whether it holds one such object or ten.

There are two smaller flaws in the same line. The message is formatted into a buffer of 96 bytes, so anything beyond 95 characters is silently dropped, and a longer list of names would quickly run into that. A cRoad record carries no base record, so its name is empty and the message shows an empty pair of brackets.

I keep both checks exactly as they are and change what happens when one fails: it is noted, and the walk goes on. The conditions for a gap do not move. A class counts as missing when Collect finds no object of its type, and an object lacks a picture when it is not one of the later ones and its rectangle has no width or no height. The report is therefore empty for the same levels as today, which is what matters most to the tests that ask this function before they let the bot play.

The simplest version would append one sentence per failing record. I decide against it because a level can repeat the same kind many times, and the text would then repeat the same sentence for each of them. Grouping gives something a person can read: one clause per missing class, with the names inside the brackets and a count behind a name that occurs more than once.

For that I use a small tally, a vector of pairs of name and count. A std::map would be shorter to fill, but it would sort the names, and I prefer the order of first appearance. With that order the report begins with the same class and the same name that the function reports today. The linear search is harmless, because the number of distinct names in a level is probably small.

The classes get the same treatment. RecordedType remembers for each type whether the level holds any object of it, together with the names its records bear if it holds none. This also means that Collect runs once per class instead of once per record, which is a side benefit and not the reason for the change. The answer cannot differ between two records of one type, since the call depends only on the type and nothing in the loop alters the level.

Take a record with tree00, tree00 and stone00, all of a type 0x40 that the game cannot make, plus a house00 that exists but has an empty rectangle. The present code returns "the game cannot make objects of type 0x40 (tree00) yet" and says nothing about stone00 or the house. The new code returns "the game cannot make objects of type 0x40 (tree00 x2, stone00) yet; house00 has no picture yet".

Now take a level where the only gap is one house00 without a picture. Today the text is "house00 has no picture yet", and it stays the same letter for letter, because a name that occurs once gets no count and a single object keeps the singular verb. With two such houses it becomes "house00 x2 have no picture yet". A single missing record with a short name also keeps its present sentence.

The empty name needs a decision, because a bare count inside the brackets would look broken. CountName stores "unnamed" for it, so a level with two cRoad records and no road class reads "(unnamed x2)". The same word serves an object without a picture whose name is empty, where today's sentence would begin with a space. It also keeps the separator logic in TallyText simple, since the text is never empty after the first entry.

I keep snprintf only for the hexadecimal type, because the standard string functions have no short way to write it. "0x", at most eight digits and the terminator come to 11 bytes, which fit into a buffer of 16. The rest is joined as std::string, so no name is cut, whatever its length.

One consequence is that the picture check now also runs when a class is missing. It looks only at objects that the level has already made, so a missing class cannot appear a second time as a missing picture. The return value of ReadObjectFile is ignored today, and I leave that alone: treating a damaged record as a gap would change which levels count as playable, and that is a separate question.

The callers receive a std::string as before, and I know that the bot and midplay tests store it in a variable called missing, so the longer text should reach them without further work. I still have to check that none of them compares the exact wording. A test of this function should pin down the empty result for a complete level, the unchanged sentence for a single gap, the counts and order of names within one class, and the "; " between a missing class and a missing picture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/byte_stream.h"
 #include "level/level_widget.h"
@@ -26,6 +29,17 @@
 constexpr float kScreenWidth = 1024.0f;  // the level's screen in GUI units
 constexpr float kScreenHeight = 768.0f;
 
+// Names in the order they first came, each with how many objects bear it.
+using NameTally = std::vector<std::pair<std::string, int32_t>>;
+
+// A class of object in a level's record: whether the running level holds
+// any object of it, and the names its records bear when it holds none.
+struct RecordedType {
+  uint32_t type = 0;
+  bool made = false;
+  NameTally names;
+};
+
 bool CanAfford(const ResourceVector& stock, const ResourceVector& price) {
   for (int k = 0; k < kResourceCount; ++k) {
     if (stock[k] < price[k]) return false;
@@ -34,6 +48,34 @@
 }
 
 bool NameIs(const cObject* o, const char16_t* name) { return o->GetName() == zel::cString(name); }
+
+// One more object of that name; the road's records, for one, have none.
+void CountName(NameTally& tally, const zel::cString& name) {
+  const std::string text = name.Empty() ? "unnamed" : name.Utf8String();
+  const auto known =
+      std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == text; });
+  if (known != tally.end()) {
+    ++known->second;
+  } else {
+    tally.emplace_back(text, 1);
+  }
+}
+
+// "tree00 x3, stone00": a name that came once stands without a count.
+std::string TallyText(const NameTally& tally) {
+  std::string text;
+  for (const auto& [name, times] : tally) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (times > 1) text += " x" + std::to_string(times);
+  }
+  return text;
+}
+
+void AddGap(std::string& report, const std::string& gap) {
+  if (!report.empty()) report += "; ";
+  report += gap;
+}
 
 }  // namespace
 
@@ -145,33 +187,50 @@
   return false;
 }
 
+// One report of all that is missing, its parts joined by "; ": a sentence
+// for each class the game cannot make, in the record's order and with the
+// names its records bear, then one for the objects without a picture.
 std::string WhatTheGameCannotShowYet(const zel::cByteStream& record, cLevelWidget& level) {
   zel::cByteStream in = record;
   in.SetReadPosition(0);
   ObjectFileImage image;
   ReadObjectFile(in, ObjectFileKind::kLevel, &image);
+  std::string report;
+  std::vector<RecordedType> types;  // in the order the record first brings them
   for (const FileRecord& r : image.records) {
-    ObjectList made;
-    level.Collect(made, r.type, -1);
-    if (made.empty()) {
-      char what[96];
-      std::snprintf(what, sizeof what, "the game cannot make objects of type 0x%X (%s) yet", r.type,
-                    r.base.name.Utf8String().c_str());
-      return what;
-    }
+    auto known =
+        std::find_if(types.begin(), types.end(), [&](const RecordedType& t) { return t.type == r.type; });
+    if (known == types.end()) {
+      ObjectList made;
+      level.Collect(made, r.type, -1);
+      types.push_back(RecordedType{r.type, !made.empty(), {}});
+      known = types.end() - 1;
+    }
+    if (!known->made) CountName(known->names, r.base.name);
+  }
+  for (const RecordedType& t : types) {
+    if (t.made) continue;
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%X", t.type);
+    AddGap(report, std::string("the game cannot make objects of type ") + type + " (" + TallyText(t.names) + ") yet");
   }
   constexpr uint32_t kPressed = kTypeBarrier | kTypeBuild | kTypeItem | kTypeHeliport | kTypeHelicopterItem |
                                 kTypeSeaport | kTypeBoatItem | kTypeTunnelBuild | kTypeHospital | kTypeMedicItem;
   ObjectList pressed;
   level.Collect(pressed, kPressed, -1);
+  NameTally bare;  // to be pressed, but without a picture
   for (cObject* o : pressed) {
     const rect r = o->GetRect();
     // Pick-ups a building holds back, and what the disasters bring later,
     // show nothing yet.
     const bool later = o->GetState() == kStateFinished || o->HasFlag(kFlagTremble | kFlagMeteor);
-    if (!later && (r.w <= 0.0f || r.h <= 0.0f)) return o->GetName().Utf8String() + " has no picture yet";
-  }
-  return {};
+    if (!later && (r.w <= 0.0f || r.h <= 0.0f)) CountName(bare, o->GetName());
+  }
+  if (!bare.empty()) {
+    const bool one = bare.size() == 1 && bare.front().second == 1;
+    AddGap(report, TallyText(bare) + (one ? " has" : " have") + " no picture yet");
+  }
+  return report;
 }
 
 }  // namespace testing_bot
